The list of restructurings can be read page by page, but the paging checks compare only the restructuring numbers of the joined pages with the whole list. A page with a wrong amount, instalment count or cancellation state would pass. Please make the paging checks compare the columns of the rows as well. Cover the window of each law, the three sorts, the instalment count choice, and the payment columns switched on and off. Also check that a restructuring saved between two pages neither repeats nor hides a row, and that the cancellation sheet accepts rows joined from pages.

The two paging loops in these tests join pages and then compare `numbers(paged)` with `numbers(list(f))`. That shows that no row is skipped, repeated or moved. It says nothing about what the rows contain, because `numbers()` keeps only `YFISNO`. The only other column checked on paged rows is `TSAY`, and only in the loop over instalment counts.

This matters because a page is not simply a slice of the whole list. `restructuringListPage` takes a page size and the last row already read, and its header says that the payment facts are read in the same statement for the rows of that page. A fault in how that statement limits its rows could therefore leave the order intact and still give a wrong `TUTAR` or a missing "İPTAL". The comment on the sort loop says that paging is checked together with the payment columns, yet the comparison after that loop never looks at them.

Take the restructurings 3, 2 and 1 of the payment test, where 2 is due for cancellation with 200,00 remaining. Suppose a page of one row returned 2 with an empty `DUR()`. A comparison by numbers sees 3, 2, 1 on both sides and passes. A comparison of the columns sees "İPTAL" on one side and an empty text on the other, and fails on that row.

I therefore want one place that reads a list by pages and one that compares the result with the whole list. The two present loops are nearly identical and differ only in page size and filter, so a third and a fourth copy would be the wrong way to cover more cases. `listByPages` does the reading and `expectPages` does the comparing for a list of page sizes. The second is separate because the cancellation sheet and the `TSAY` check need the joined rows themselves.

For the comparison I turn each row into one line of text, in `gridText`. `RestructuringListRow` declares no equality operator, and adding one would change the program only for the sake of a test. Text also makes a failure readable, since the differing line contains the restructuring number beside the wrong column. `TUTAR` goes in with four decimals, so a leftover below a kuruş is not rounded away. The payment columns go in through `TAHSILText()`, `KALANText()`, `DUR()` and `EHDUR()`, which also work when `payments` is absent.

I leave the raw members `paid`, `firstUnpaidDue` and `archived` out of that text. The header describes them as the facts from which the payment columns come, so an error in them that matters appears in those columns. Comparing them directly would tie the tests to an intermediate result. The comparison of `numbers()` stays beside the new one, so the present check is kept and a pure ordering fault still gives a short message.

The stopping rule has to stay as strict as it is now. In the sort loop a page shorter than the page size ends the reading, so a short page in the middle of the list would lose rows and fail. With one row per page, that same rule means that only an empty page ends the reading, which is what the count loop does. The single condition `page.size() < pageSize` covers both loops.

There is one weakness in the loops that I do not want to spread. If the row passed as the mark were ignored, the first page would come back for ever and the test would hang instead of failing. `listByPages` therefore checks whether the first row of a page has already been read, reports a failure and returns. I also expect a page to hold no more rows than were asked for, because a page that is too long could otherwise join up to the right list.

In the sort loop I use page sizes of one, two and three for the rows 7, 6 and 5. At two per page, sorted by restructuring number, the pages are 7 and 6, then 5 alone, exactly as now. At three per page the first page is full and holds the whole list, so a second call has to return an empty page. At one per page every row serves as a mark in turn, including the last.

For the instalment counts I stay with one row per page. The comment there speaks of the first candidates and then a counting statement, so a page with a count is probably put together in two steps. Whether a short page always means the end of the list in that case still has to be checked, and I do not want a test to assume it. The rows are now compared by their columns there too.

The window test is a good place for pages because the condition on the law's dates and the condition on the mark have to hold together. If the mark let rows through from outside the window, the joined pages would be longer than the whole list. I sort by restructuring number there, since each row in that test has its own running number. The other sorts would put many rows on the same registry number, and how the program orders such ties still has to be checked.

A row saved between two pages is a case that a comparison of two complete readings cannot reach. The function takes the last row and not an offset, so the place should hold when the list grows. With 40, 30, 20 and 10 stored and two rows per page, the first page is 40 and 30. If 50 and 15 are then saved, the next page has to be 20 and 15, and the one after it 10. Paging by offset would give 30 and 20 as the second page and so show 30 twice.

Two smaller cases complete this. In the payment test I take a mark that was read with payments off and ask for the next page with payments on. The mark 3 has to lead to 2, with "İPTAL" and 200,00 remaining, because a mark only says where to go on. In the cancellation sheet test I pass rows joined from pages of one row, and expect two rows written and a break after row 6, as for `rows` itself.

Nothing in the program has to change, and the expectations follow from the header of the list functions and from values that the tests already check. The sheet cases that exist stay as they are beside the additional one. The `TSAY` check also stays, applied to the joined pages as before. The tests run more queries than they do today, but on a few dozen rows at most, so I see no reason to limit the page sizes further.

@@ -55,6 +55,50 @@
     QList<RestructuringListRow> list(const RestructuringListFilter& f, int pageSize = 0)
     {
         return restructuringListPage(c(), f, kNow, pageSize);
+    }
+    // Every column of the rows, one line per row, so that a failed comparison shows the row that
+    // differs. The amount has four decimals: a leftover smaller than a kuruş must show too. The
+    // payment columns are empty texts when they were not worked out.
+    QString gridText(const QList<RestructuringListRow>& rows)
+    {
+        QStringList lines;
+        for (const RestructuringListRow& r : rows)
+            lines << QStringList({r.TUR, QString::number(r.TEKSICNO), QString::number(r.MUKNO),
+                                  QString::number(r.YFISNO), QString::number(r.THKFISNO),
+                                  r.TARIH.toString(Qt::ISODate), r.BILGI(), r.TUTAR.toPlain(4),
+                                  QString::number(r.TSAY), r.TAHSILText(), r.KALANText(), r.DUR(), r.EHDUR()})
+                         .join(" / ");
+        return lines.join("\n");
+    }
+    // Reads the list page by page and joins the pages. The last row already read marks where the
+    // next page starts, and a null pointer asks for the first page. A page with fewer rows than
+    // asked for ends the list.
+    QList<RestructuringListRow> listByPages(const RestructuringListFilter& f, int pageSize)
+    {
+        QList<RestructuringListRow> rows;
+        for (;;) {
+            const QList<RestructuringListRow> page =
+                restructuringListPage(c(), f, kNow, pageSize, rows.isEmpty() ? nullptr : &rows.last());
+            EXPECT_LE(page.size(), pageSize);
+            // If the mark were ignored, the first page would come back for ever.
+            if (!page.isEmpty() && numbers(rows).contains(page.first().YFISNO)) {
+                ADD_FAILURE() << "page size " << pageSize << " repeats " << page.first().YFISNO;
+                return rows;
+            }
+            rows += page;
+            if (page.size() < pageSize) return rows;
+        }
+    }
+    // The joined pages of each size are the whole list: the same rows in the same order, with the
+    // same columns.
+    void expectPages(const RestructuringListFilter& f, const QList<int>& pageSizes)
+    {
+        const QList<RestructuringListRow> whole = list(f);
+        for (const int pageSize : pageSizes) {
+            const QList<RestructuringListRow> paged = listByPages(f, pageSize);
+            EXPECT_EQ(numbers(paged), numbers(whole)) << "page size " << pageSize;
+            EXPECT_EQ(gridText(paged).toStdString(), gridText(whole).toStdString()) << "page size " << pageSize;
+        }
     }
     // The argument order differs from listFilterFor: payments comes first here and last there. A
     // count of 0 does not restrict the number of instalments, and the revenue type is fixed at
@@ -100,6 +144,10 @@
         // This is what proves the day before and the day after are left out: any listed date
         // beyond either end fails here.
         for (const QDate& d : dates) EXPECT_TRUE(d >= start && d <= end) << l.CurrentLawNo.toStdString();
+        // The window holds on every page too, not only on the first. Sorted by restructuring
+        // number, because that is the one value no two rows share here.
+        SCOPED_TRACE(l.CurrentLawNo.toStdString());
+        expectPages(listFilterFor(l, "2", 0, RestructuringListOrder::RestructuringNo, true), {1, 3});
     }
     // A restructuring dated 10.07.2023 is listed under "7440 S.K".
     const QList<RestructuringListRow> rows7440 = list(filter7440());
@@ -164,20 +212,10 @@
     for (const auto order : {RestructuringListOrder::TaxpayerNo, RestructuringListOrder::RegistryNo,
                              RestructuringListOrder::RestructuringNo}) {
         // Payments are switched on here, so paging is checked together with the payment columns.
-        const RestructuringListFilter f = filter7440(true, 0, order);
-        QList<RestructuringListRow> paged;
-        for (;;) {
-            // The last row already fetched marks where the next page starts, and a null pointer
-            // asks for the first page. The row must therefore carry the values of the current
-            // sort; a skipped or repeated row would show up in the comparison after the loop.
-            const QList<RestructuringListRow> page =
-                restructuringListPage(c(), f, kNow, 2, paged.isEmpty() ? nullptr : &paged.last());
-            paged += page;
-            // A short page ends the list. Three rows at two per page come as 7, 6 and then 5
-            // alone, which stops the loop.
-            if (page.size() < 2) break;
-        }
-        EXPECT_EQ(numbers(paged), numbers(list(f)));
+        // The row that marks the next page must carry the values of the current sort. Three rows
+        // at two per page end with a page of one row; at one or three per page only an empty page
+        // ends them.
+        expectPages(filter7440(true, 0, order), {1, 2, 3});
     }
 
     // Pages of an instalment count: the first candidates, then the counting statement.
@@ -186,17 +224,11 @@
     // 18 matches a single row and 24 none, which covers a list ending after one page and one empty
     // from the start.
     for (const int count : {1, 12, 18, 24}) {
+        SCOPED_TRACE(count);
         const RestructuringListFilter f = filter7440(true, count);
-        QList<RestructuringListRow> paged;
-        for (;;) {
-            const QList<RestructuringListRow> page =
-                restructuringListPage(c(), f, kNow, 1, paged.isEmpty() ? nullptr : &paged.last());
-            paged += page;
-            // With one row per page there is no short page, so only an empty one ends the loop.
-            if (page.size() < 1) break;
-        }
-        EXPECT_EQ(numbers(paged), numbers(list(f))) << count;
-        for (const RestructuringListRow& r : paged) EXPECT_EQ(r.TSAY, count);
+        // With one row per page there is no short page, so only an empty one ends the reading.
+        expectPages(f, {1});
+        for (const RestructuringListRow& r : listByPages(f, 1)) EXPECT_EQ(r.TSAY, count);
     }
     EXPECT_EQ(numbers(list(filter7440(false, 12))), QList<qint64>({25, 23, 21, 7}));
 
@@ -205,6 +237,29 @@
     EXPECT_EQ(listRevenueTypeLabel("7"), "");
     EXPECT_EQ(taxpayerScreenRevenueTypeLabel("5"), "Çtv");
     EXPECT_EQ(revenueTypeOfZuvenItem(2), "4");
+}
+
+// The next page is placed by the last row read and not by a count of rows, so a restructuring saved
+// between two pages neither repeats a row nor hides one.
+TEST_F(RestructuringListLogic, PagesGoOnAfterARestructuringSavedBetweenThem)
+{
+    for (int i = 1; i <= 4; ++i)
+        addRestructuring(c(), {10 * i, 4000 + i, QDate(2023, 4, i), monthly(1, QDate(2023, 7, 31))});
+    const RestructuringListFilter f = filter7440(true);
+    const QList<RestructuringListRow> first = restructuringListPage(c(), f, kNow, 2);
+    ASSERT_EQ(numbers(first), QList<qint64>({40, 30}));
+
+    // 50 belongs before the rows already read, 15 among those still to come.
+    addRestructuring(c(), {50, 4005, QDate(2023, 4, 5), monthly(1, QDate(2023, 7, 31))});
+    addRestructuring(c(), {15, 4006, QDate(2023, 4, 6), monthly(1, QDate(2023, 7, 31))});
+    const QList<RestructuringListRow> second = restructuringListPage(c(), f, kNow, 2, &first.last());
+    // Skipping two rows by count would give 30 a second time here.
+    ASSERT_EQ(numbers(second), QList<qint64>({20, 15}));
+    EXPECT_EQ(numbers(restructuringListPage(c(), f, kNow, 2, &second.last())), QList<qint64>({10}));
+
+    // Read again from the start, the list has both new rows in their places.
+    EXPECT_EQ(numbers(list(f)), QList<qint64>({50, 40, 30, 20, 15, 10}));
+    expectPages(f, {1, 2, 3, 4});
 }
 
 // Three restructurings cover the combinations: just short of cancellation with archive rows, just
@@ -257,6 +312,18 @@
         EXPECT_EQ(one.DUR, r.payments->DUR);
         EXPECT_EQ(one.archived, r.payments->archived);
     }
+
+    // Read by pages the rows have the same payment columns, and none with "Hesap" off.
+    expectPages(filter7440(true), {1, 2, 3});
+    expectPages(filter7440(false), {1, 2, 3});
+    // The row before a page only marks the place: one read without payments leads to the same next
+    // row, whose own payment columns are worked out.
+    const QList<RestructuringListRow> withoutPayments = list(filter7440(false));
+    const QList<RestructuringListRow> next =
+        restructuringListPage(c(), filter7440(true), kNow, 1, &withoutPayments.first());
+    ASSERT_EQ(numbers(next), QList<qint64>({2}));
+    EXPECT_EQ(next[0].KALANText(), "200,00");
+    EXPECT_EQ(next[0].DUR(), "İPTAL");
 
     // The boundary itself: 121.75 days.
     const QDateTime due(QDate(2024, 1, 1), QTime(0, 0));
@@ -650,7 +717,11 @@
         // The first number of the break entry is the last data row: four rows stand above the
         // data, so two rows end at 6 and one at 5. Without data rows there is no break.
         QString breaks;
-    } cases[] = {{rows, 2, "1/1 6/16383/1"}, {rows.mid(1, 1), 0, ""}, {rows.mid(2), 1, "1/1 5/16383/1"}};
+    } cases[] = {{rows, 2, "1/1 6/16383/1"},
+                 {rows.mid(1, 1), 0, ""},
+                 {rows.mid(2), 1, "1/1 5/16383/1"},
+                 // Rows joined from pages carry all the sheet needs to pick the same two.
+                 {listByPages(filter7440(true), 1), 2, "1/1 6/16383/1"}};
     int n = 0;
     for (const auto& k : cases) {
         // A file of its own for each case, so a sheet that was not written cannot be mistaken for
